The tests of a run never cover a new name that belongs to a file outside the run. Losing that other file would be the worst result of a rename. Please cover three situations: there is no way to ask the user, the user says no, and the user says yes but the file cannot go to the trash. In each one, both files must keep their names and contents.

`checkNewNames` marks a name held by a file outside the run as `replacesOther`, and the user is to be asked about it when the run reaches that file. `RunServices` carries that question as `askReplace`, and an empty one means the rename is refused. Nothing in these tests supplies a question or plans such a name. The check just before the place where I want the new case ends with a folder holding only `a.mp3`, so no second file is at risk there. A mistake in this path could destroy a file the user never chose, so it deserves a case of its own.

I want one data-driven test with three rows, because the setup and the expected end state are the same in all of them. `QtFileOperations` suits the third row as it stands: its header says it has no trash. If `askForGood` stays empty, a yes to replacing must therefore end in a failed rename. A fake `FileOperations` with a refusing trash would be more code and would say less about the real class. The question itself comes from a small helper, `answering`, which returns a fixed answer and counts how often it is called.

Take a folder with `a.mp3` and `b.mp3`, where the run renames `a.mp3` to the base name `b`. At present no test makes that plan, so a run that put `a.mp3` over `b.mp3` would go unnoticed here. With the new rows, the folder must still list `a.mp3` and `b.mp3`, each with the bytes it had before the run. `writeDistinct` gives every file audio of its own length, so comparing contents also catches the two files changing places. For the row answered yes, the expected count of questions is 1; for the row without a question it is 0.

The test should also pin down that the run does not claim work it has not done: `anyRenamed` stays false and the journal stays empty, so Undo has nothing to take back. I check `replacesOther` on the plan first; otherwise the row without a question could pass merely because the plan had already refused the name. A refusal and a failure must each give exactly one entry in `problems`. For a plain no I leave that number open, because `RenameStep` keeps `Declined` apart from `Refused` and `Failed`, and how the run lists a declined rename still has to be checked.

Only the tests need to change, since the headers already promise this behaviour. A successful replacement stays out of this case: it needs a trash that accepts the file, which `QtFileOperations` does not offer, or a yes from `askForGood`, which stays empty here. One limit remains in the folder check. `filesIn` lists with `QDir::Files`, which leaves out hidden names, so a leftover under a hidden temporary name would not show up. The content checks on both visible files still catch a lost or overwritten file.

@@ -51,6 +51,12 @@
         plan.files.append(planEditedFile(*fileRefOf(folder + "/" + from), {}, {}, to));
     checkNewNames(plan);
     return plan;
+}
+
+// Answers each question whether to replace a file with `yes`, and counts them in `asked`.
+ReplaceQuestion answering(bool yes, int& asked)
+{
+    return [yes, &asked](const QString&) { ++asked; return yes; };
 }
 
 } // namespace
@@ -220,6 +226,40 @@
         const RunOutcome out = applyPlan(plan, services, nullptr);
         QCOMPARE(out.problems.size(), 1);
         QCOMPARE(filesIn(env.scratch()), QStringList{"a.mp3"});
+    }
+
+    // The new name belongs to a file outside the run that may not be replaced, or that no
+    // trash will take: both files keep their names and contents.
+    void aNameTakenOutsideTheRunIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no question to ask") << false << false;
+        QTest::newRow("answered no") << true << false;
+        QTest::newRow("answered yes, no trash") << true << true;
+    }
+    void aNameTakenOutsideTheRunIsNotReplaced()
+    {
+        QFETCH(bool, canAsk);
+        QFETCH(bool, yes);
+        TestEnvironment env;
+        const QHash<QString, QByteArray> bytes = writeDistinct(env.scratch(), {"a.mp3", "b.mp3"});
+        const RunPlan plan = renames(env.scratch(), {{"a.mp3", "b"}});
+        QVERIFY(plan.files[0].replacesOther);
+        QtFileOperations files;  // it has no trash
+        QuietRunView quiet;
+        int asked = 0;
+        RunServices services{quiet, files, quiet, canAsk ? answering(yes, asked) : ReplaceQuestion()};
+        UndoJournal journal;
+        const RunOutcome out = applyPlan(plan, services, &journal);
+        QCOMPARE(asked, canAsk ? 1 : 0);
+        QVERIFY(!out.anyRenamed);
+        QVERIFY(journal.isEmpty());
+        if (!canAsk || yes)  // refused or failed, not the user's own no
+            QCOMPARE(out.problems.size(), 1);
+        QCOMPARE(filesIn(env.scratch()), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(readFile(env.scratch() + "/a.mp3"), bytes.value("a.mp3"));
+        QCOMPARE(readFile(env.scratch() + "/b.mp3"), bytes.value("b.mp3"));
     }
 
     // Undo puts back the very bytes of the tag a write replaced, whatever the tag was and
